A spline's fit-point heights (`fitZ`) are lost when a drawing is saved to JSON and loaded again, although control-point heights survive. Save them with the fit points under `fitZ` and restore them on load, ignoring heights beyond the last fit point. Existing files must load as before.

`writeSpline` stores `fitPoints` when there are any and `controlZ` when it is not empty, but it has no counterpart for `fitZ`. `readSpline` likewise looks up `controlZ` and `weights` and never a list of fit-point heights. `SplineEntity` declares `fitZ` right beside `controlZ` and offers `setFitPointZ`, so the entity can hold these heights and only the record loses them. A spline with three fit points and `fitZ` of 0, 5, 10 is written today with its three points and no heights, and it comes back with an empty `fitZ`. With the change, the record also carries `"fitZ": [0, 5, 10]`, and the reader restores those three values.

I keep the heights in a separate optional member instead of adding a z to each point object. That matches how `controlZ` is stored and leaves the shape of `fitPoints` untouched. The member is written only together with fit points and only when there are heights, so the record of a spline without fit-point heights does not change. A record without `fitZ` still gives an empty list, which covers files that already exist.

The header says that a height list may be shorter than its points or empty, and it says nothing about a longer one. `setFitPointZ` stores whatever it gets, so I cut the list in the reader: a record with two fit points and `fitZ` of 1, 2, 3 gives 1, 2. A short list stays short, because padding it with zeros would invent heights. The cut needs the fit points to be set on the spline first, so the lookup belongs late in the reader. The comment above `readSpline` says that all heights are taken whatever their count, so it has to be narrowed to the control-point heights.

A `fitZ` that is not an array is ignored, as `controlZ` and `weights` are, while a non-number inside the array throws through `realList`, again as for `controlZ`. Tests should pin down the round trip with full and short lists, the cut of a long list, and the absence of the member when a spline has no fit-point heights or no fit points.

@@ -283,7 +283,8 @@
   }
 }
 
-// Knots, weights and heights are taken as they stand, whatever their count.
+// Knots, weights and control-point heights are taken as they stand, whatever their count; the
+// heights of the fit points are cut to the number of fit points.
 std::unique_ptr<Entity> readSpline(const Json& record) {
   std::vector<math::Vector2> points;
   // A missing control-point list gives a spline with no control points; degree defaults to 3 and
@@ -299,6 +300,14 @@
   if (z != record.end() && z->is_array()) spline->controlZ = realList(*z, "controlZ");
   const auto weights = record.find("weights");
   if (weights != record.end() && weights->is_array()) spline->setWeights(realList(*weights, "weights"));
+  // fitZ is ignored too unless it is an array. A list shorter than the fit points stays short;
+  // entries past the last fit point belong to no point and are dropped.
+  const auto fitZ = record.find("fitZ");
+  if (fitZ != record.end() && fitZ->is_array()) {
+    std::vector<double> heights = realList(*fitZ, "fitZ");
+    if (heights.size() > spline->fitPoints.size()) heights.resize(spline->fitPoints.size());
+    spline->setFitPointZ(std::move(heights));
+  }
   const auto helix = record.find("helix");
   if (helix != record.end() && helix->is_object()) spline->setHelix(helixFromJson(*helix));
   return spline;
@@ -312,7 +321,11 @@
   // isRational() holds.
   record["controlPoints"] = pointObjectList(spline.controlPoints);
   record["knots"] = spline.knots;
-  if (!spline.fitPoints.empty()) record["fitPoints"] = pointObjectList(spline.fitPoints);
+  // Fit-point heights go only with fit points; without points the reader would drop them all.
+  if (!spline.fitPoints.empty()) {
+    record["fitPoints"] = pointObjectList(spline.fitPoints);
+    if (!spline.fitZ.empty()) record["fitZ"] = spline.fitZ;
+  }
   if (!spline.controlZ.empty()) record["controlZ"] = spline.controlZ;
   if (spline.isRational()) record["weights"] = spline.weights;
   if (spline.helix) record["helix"] = helixToJson(*spline.helix);
